On Windows, setting up DXGI presentation succeeds even when the Vulkan driver cannot import a Direct3D 11 texture as an image we can render into. The failure then only surfaces when the shared images are made, after the window already has a DXGI swapchain. We want setup to refuse such a driver up front, with a clear reason, so the window can use the Vulkan swapchain instead.

In create, the LUID test is the last question put to the Vulkan device before the DXGI factory is made. The LUID shows that both APIs can be pointed at one adapter, but it says nothing about whether the driver accepts a Direct3D 11 texture as the memory of a Vulkan image. That image is described later, in resize, with optimal tiling and with colour attachment and transfer source usage. A driver that cannot import it therefore passes this point of create, and the trouble probably appears at vkCreateImage or at the memory import after it.

Vulkan has a direct query for this: vkGetPhysicalDeviceImageFormatProperties2, with VkPhysicalDeviceExternalImageFormatInfo chained to the request and VkExternalImageFormatProperties chained to the answer. It needs only the physical device, so it can run before any Direct3D object exists. The alternative is to make and import a small trial texture in create. That would exercise the real path, but it needs the Direct3D device first and repeats much of the import work, while the query creates nothing that has to be freed.

The answer has two parts, and both matter. If the driver does not support the combination at all, the call returns something like VK_ERROR_FORMAT_NOT_SUPPORTED, and the new check answers false. If the call succeeds, externalMemoryFeatures still has to contain VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT, whose value is 4. A driver reporting 5, importable and dedicated-only, gives 5 & 4 = 4 and passes. One reporting 2, exportable only, gives 0 and is refused. Under the present lines, both drivers go straight on to CreateDXGIFactory2 as long as the LUID is valid. The dedicated-only bit needs no refusal provided that the import uses a dedicated allocation, which it probably does but is worth confirming.

The query is useful only if it describes the same image as resize does. I put the usage flags in one constant that both places use, so that adding a usage later changes the question as well. The type, format and tiling stay written out in each place, with a comment on both sides to say that they belong together. I place the check after the LUID test, so a device without a LUID keeps its present error text. The new refusal follows the same form: it sets error and returns null. The window already runs without a presenter in that case and calls itself "Vulkan swapchain", so callers need no change. The one difference they can notice is an earlier null, with a new reason, on such a driver.

A driver that wrongly denies import support while importing would in fact work is now refused too. I accept that, because Vulkan does not allow creating an image with an unsupported combination anyway. A test needs a Windows machine with a real driver, or a substitute for the query. It should pin down three answers: a failing result and a success without the importable bit both give null with the new text, and a success with the bit lets setup go on.

@@ -94,6 +94,35 @@
 // The key with which Direct3D takes a rendered image, and leaves it to Vulkan.
 constexpr UINT64 direct3d_key = 1;
 constexpr UINT64 vulkan_key = 0;
+
+// Rendered into as an attachment, and a transfer source so that it can be read back.
+constexpr VkImageUsageFlags shared_image_usage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+// Whether the driver can import a Direct3D 11 texture as the kind of image that resize makes. The
+// type, format and tiling must stay the same as there, or the answer is about another image.
+bool can_import_shared_image(VkPhysicalDevice physical) {
+    VkPhysicalDeviceExternalImageFormatInfo external{};
+    external.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO;
+    external.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D11_TEXTURE_BIT;
+    VkPhysicalDeviceImageFormatInfo2 image{};
+    image.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2;
+    image.pNext = &external;
+    image.format = VK_FORMAT_B8G8R8A8_UNORM;
+    image.type = VK_IMAGE_TYPE_2D;
+    image.tiling = VK_IMAGE_TILING_OPTIMAL;
+    image.usage = shared_image_usage;
+
+    VkExternalImageFormatProperties external_properties{};
+    external_properties.sType = VK_STRUCTURE_TYPE_EXTERNAL_IMAGE_FORMAT_PROPERTIES;
+    VkImageFormatProperties2 properties{};
+    properties.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2;
+    properties.pNext = &external_properties;
+    // An unsupported combination is an error result, not an empty set of features.
+    if (vkGetPhysicalDeviceImageFormatProperties2(physical, &image, &properties) != VK_SUCCESS) return false;
+    return (external_properties.externalMemoryProperties.externalMemoryFeatures &
+            VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) != 0;
+}
 
 }  // namespace
 
@@ -195,6 +224,11 @@
         error = "the Vulkan device has no LUID";
         return nullptr;
     }
+    // Asked before the window gets a DXGI swapchain, so that a refusal leaves the window untouched.
+    if (!can_import_shared_image(context.physical_device)) {
+        error = "the Vulkan driver cannot import Direct3D 11 textures as render targets";
+        return nullptr;
+    }
 
     Com<IDXGIFactory4> factory;
     HRESULT hr = CreateDXGIFactory2(0, IID_PPV_ARGS(&factory.p));
@@ -374,8 +408,8 @@
         image.arrayLayers = 1;
         image.samples = VK_SAMPLE_COUNT_1_BIT;
         image.tiling = VK_IMAGE_TILING_OPTIMAL;
-        // Rendered into as an attachment, and a transfer source so that it can be read back.
-        image.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+        // can_import_shared_image asks the driver about this type, format, tiling and usage.
+        image.usage = shared_image_usage;
         image.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         if (vkCreateImage(device, &image, nullptr, &shared.image) != VK_SUCCESS) {
